Let rows in Looks/Models build on each other properly. Today a row's "base" is followed for one step only: if the base itself has a "base", that one is ignored, and the look usually fails for want of a "dir" or an idle clip. A row also cannot take back an inherited clip, height, turn, tint or team. Bases should work at any depth, with a loop reported as a problem, and null should put one of those values back to its default. Problems found in a base row should say which base, so the faulty row is easy to find.

RowOf turns one entry of the table into a Row. It gets the entry, checks whether it has a "base", reads that base row into a fresh Row with ReadRow, and then reads the entry over it. Because ReadRow writes only the members that it finds and accepts, the second call overrides part of the first. That layering is sound, but it stops after one step, and the comment above it says so.

The trouble starts when a base is itself a derived row. ReadRow never looks at "base", so the base's own base is dropped without a word. Suppose Warrior gives "dir", clips and a height of 1.8, Captain has base Warrior and height 2.0, and Marshal has base Captain and a tint. For Marshal the present lines read Captain, which sets only the height, and then Marshal, which sets only the tint. The "dir" is still empty, so RowOf adds the problem about no "dir" or no idle clip and returns false. That message points at Marshal, although nothing is wrong with that row.

If the middle row happens to repeat "dir" and the idle clip, the result is worse, because RowOf returns true. The look then lacks whatever else the deepest row supplies, such as a turn or an attack clip, and no problem is recorded. A derived row should mean the same thing wherever it stands in the chain.

The second gap concerns taking something back. A derived row can replace an inherited value but cannot remove it. With Warrior naming a skill clip, a Recruit row with "skill" set to null reaches PlainFile with an empty string. It is told of a bad file for skill, and Warrior's file stays. A null "height" is reported as bad and 1.8 stays. The defaults are meaningful states here: a height of 0 means the figure look's own height, and a missing skill clip falls back to attack. A row should therefore be able to return to them.

I want null to carry that meaning. It is the natural JSON spelling for no value, JsonValue already has IsNull, and these members currently refuse null, so no accepted value changes its meaning. A separate list of members to drop would be a second vocabulary for the same thing. The one visible difference for a row without a base is that null there now quietly gives the default, where today it gives the default together with a problem.

For the depth I considered letting RowOf call itself for the base. That does not fit well, because RowOf refuses a row without "dir" or an idle clip, and a middle row such as Captain is perfectly entitled to have neither. It would also need an extra argument to notice a loop, and its signature is public. Walking the names first and reading the rows afterwards keeps the two concerns apart.

So ChainOf starts with the look's own row and follows "base" until a row has none or is not an object. It reverses the list at the end, so the deepest base is read first and the look's own row last, which is the order of the present two calls extended to any length. RowOf then runs ReadRow over the chain into one Row. For Marshal that gives Warrior's "dir" and clips, Captain's 2.0 and Marshal's tint.

A chain of any length can loop, so the walk compares each base name with the rows it already holds. If A names B and B names A, the present lines read B and then A and say nothing. ChainOf collects A and B, finds that the next name is A again, records a problem and stops. The rows are still read as B and then A, so the values are the same as today and only the message is new. A row that names itself is caught by the same test. Chains are short, so a linear search through them is enough and a set would be excess.

An unknown base keeps its present text when the look's own row names it. The chain simply ends there, and the rows found so far still apply. That matches the present leniency, where an unknown base is noted and the entry is read on its own.

With deeper chains, the origin of a problem matters more. Today a bad height in Warrior appears as a bare problem of whichever derived look is being read, which sends the reader to the wrong row. I collect the problems of each row separately and put the base's name in front of those that come from a base. Problems in the look's own row keep their exact wording, so existing messages for rows without a base do not move, apart from those about null. The order also holds: base first, own row after, with any fault in the chain itself ahead of both.

Inside ReadRow the reset needs the default values. Rather than repeat 0 or white by hand, I take them from a freshly made Row, so they follow the header if a default there ever changes. For "team" two members have to go back together, the colour and teamParts. Otherwise a row that resets a base's false would get the default colour and still have no team-coloured parts.

The clips need null at two levels: one state, or the whole object to start again with no inherited files. Adding that to the loop nested inside ReadRow would make the if and else ladder hard to follow, so the clips move to a function of their own with early returns. The unknown clip check still comes before the null check, so a misspelt state set to null is reported and not swallowed. Taking back the idle clip without naming another leaves the idle name empty, and the existing check then refuses the row, which is right. I leave "dir" out of the reset, since a row cannot do without a folder.

Nothing changes for callers in the signatures. RowOf still returns false for an unknown name without adding a problem, and it still writes its out argument only on success. The table's present rows probably use one base at most. Any that already go deeper would now gain the values that they were silently missing, which is the purpose of the work.

Tests should pin down a three-row chain in which each row contributes one value, and a loop of two rows that yields one problem and still resolves when "dir" and an idle clip are present. They should also cover Recruit with a null skill and a null height, expecting an empty clip name, a height of 0 and no problems. One more case should check that a bad height in a base is reported with the base's name, while the same fault in the look's own row reads as it does now.

@@ -60,7 +60,65 @@
            f.find('\0') == std::string_view::npos;
 }
 
+// One row of the chain that makes up a look.
+struct ChainRow {
+    std::string name;
+    JsonValue data;
+};
+
+// What a problem of `row` starts with while `look` is read: a base is named, the look's
+// own row is not.
+std::string InBase(std::string_view look, const std::string& row) {
+    return row == look ? std::string() : "base " + row + ": ";
+}
+
+// The rows that make up a look: the deepest base first, the look's own row last. An
+// unknown base, or one that is in the chain already, ends the chain and is a problem of
+// the row that names it; the rows found so far still count.
+std::vector<ChainRow> ChainOf(JsonValue rows, std::string_view name, std::vector<std::string>& problems) {
+    std::vector<ChainRow> chain;
+    chain.push_back({std::string(name), rows.Get(name)});
+    while (chain.back().data.IsObject() && chain.back().data.Has("base")) {
+        const std::string base = chain.back().data.Get("base").Str();
+        const bool met =
+            std::any_of(chain.begin(), chain.end(), [&](const ChainRow& r) { return r.name == base; });
+        if (met || !rows.Has(base)) {
+            problems.push_back(InBase(name, chain.back().name) +
+                               (met ? "\"base\" comes back to " : "unknown \"base\" ") + base);
+            break;
+        }
+        chain.push_back({base, rows.Get(base)});
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The "clips" of a row. null for a state takes back the file a base names for it, null for
+// the whole takes back every file.
+void ReadClips(JsonValue c, ModelLook::Row& row, std::vector<std::string>& problems) {
+    if (c.IsNull()) {
+        row.clips = {};
+        return;
+    }
+    if (!c.IsObject()) {
+        problems.push_back("\"clips\" is not an object");
+        return;
+    }
+    for (auto& [key, value] : c.Members()) {
+        int i = 0;
+        while (i < kModelClipCount && key != kClipNames[i]) ++i;
+        std::string file = value.Str();
+        if (i == kModelClipCount) problems.push_back("unknown clip \"" + std::string(key) + "\"");
+        else if (value.IsNull()) row.clips[i].clear();
+        else if (!PlainFile(file)) problems.push_back("bad file \"" + file + "\" for " + std::string(key));
+        else row.clips[i] = file;
+    }
+}
+
+// Reads one row over what its bases left in `row`: a member it lacks stays as it is, and
+// null puts a clip, the height, the turn, the tint or the team back to its default.
 void ReadRow(JsonValue d, ModelLook::Row& row, std::vector<std::string>& problems) {
+    const ModelLook::Row plain{};  // the defaults
     if (!d.IsObject()) {
         problems.push_back("not an object");
         return;
@@ -70,32 +128,29 @@
         if (!Resources::IsSafePath(dir)) problems.push_back("unsafe \"dir\" " + dir);
         else row.dir = dir;
     }
-    if (JsonValue c = d.Get("clips"); c.IsValid()) {
-        if (!c.IsObject()) problems.push_back("\"clips\" is not an object");
-        else
-            for (auto& [key, value] : c.Members()) {
-                int i = 0;
-                while (i < kModelClipCount && key != kClipNames[i]) ++i;
-                std::string file = value.Str();
-                if (i == kModelClipCount) problems.push_back("unknown clip \"" + std::string(key) + "\"");
-                else if (!PlainFile(file)) problems.push_back("bad file \"" + file + "\" for " + std::string(key));
-                else row.clips[i] = file;
-            }
-    }
+    if (d.Has("clips")) ReadClips(d.Get("clips"), row, problems);
     float f = 0;
     if (d.Has("height")) {
-        if (d.Get("height").ReadFloat(f) && f > 0.05f && f < 100) row.height = f;
+        if (d.Get("height").IsNull()) row.height = plain.height;
+        else if (d.Get("height").ReadFloat(f) && f > 0.05f && f < 100) row.height = f;
         else problems.push_back("bad \"height\"");
     }
     if (d.Has("turn")) {
-        if (d.Get("turn").ReadFloat(f) && std::fabs(f) <= 360) row.turn = f;
+        if (d.Get("turn").IsNull()) row.turn = plain.turn;
+        else if (d.Get("turn").ReadFloat(f) && std::fabs(f) <= 360) row.turn = f;
         else problems.push_back("bad \"turn\"");
     }
-    if (d.Has("tint") && !d.Get("tint").ReadColor(row.tint)) problems.push_back("bad \"tint\"");
+    if (d.Has("tint")) {
+        if (d.Get("tint").IsNull()) row.tint = plain.tint;
+        else if (!d.Get("tint").ReadColor(row.tint)) problems.push_back("bad \"tint\"");
+    }
     if (d.Has("team")) {
         // false: no team-coloured parts (scenery marks its cut-outs the same way).
         JsonValue t = d.Get("team");
-        if (t.Text() == "false") row.teamParts = false;
+        if (t.IsNull()) {
+            row.team = plain.team;
+            row.teamParts = plain.teamParts;
+        } else if (t.Text() == "false") row.teamParts = false;
         else if (!t.ReadColor(row.team)) problems.push_back("bad \"team\"");
         else row.teamParts = true;
     }
@@ -106,15 +161,13 @@
 bool ModelLook::RowOf(std::string_view name, Row& out, std::vector<std::string>& problems) {
     JsonValue rows = Rows();
     if (!rows.IsObject() || !rows.Has(name)) return false;
-    JsonValue entry = rows.Get(name);
     Row row;
-    // A row may start from another, one level deep.
-    if (entry.IsObject() && entry.Has("base")) {
-        std::string base = entry.Get("base").Str();
-        if (rows.Has(base)) ReadRow(rows.Get(base), row, problems);
-        else problems.push_back("unknown \"base\" " + base);
-    }
-    ReadRow(entry, row, problems);
+    // A row may start from another, and that one from a third: each is read over its base.
+    for (const ChainRow& link : ChainOf(rows, name, problems)) {
+        std::vector<std::string> found;
+        ReadRow(link.data, row, found);
+        for (auto& p : found) problems.push_back(InBase(name, link.name) + p);
+    }
     if (row.dir.empty() || row.clips[(int)ModelClip::Idle].empty()) {
         problems.push_back("names no \"dir\" or no idle clip");
         return false;
